When the bridge cannot build a pointer object for Java, the exception says something like "Can't get c'tor for Pointer" and does not name the Java class concerned. The JVM's own error, such as a NoSuchMethodError or an exception thrown by the constructor, is discarded when ours replaces it. Somebody facing mismatched Java classes therefore has little to go on. The class, constructor, creation, 'node' and 'id' failures should name the class in Java notation after the present text. A Java exception that ThrowExc replaces should stay reachable through getCause(), with the replacing exception's type and message as they are.

ThrowExc begins by clearing whatever exception is pending, because FindClass and ThrowNew are not allowed while one is. The clearing is necessary, but the present code never asks what it clears. The pending throwable is gone before the new one exists, so Java receives our message with no cause. The field lookup for the kernel id shows the effect: the NoSuchFieldError that GetFieldID leaves is dropped, and the comment there says so.

The loss matters most in newPointerObject. If NewObject returns null, the Java constructor may have thrown, or the virtual machine may have run out of memory, and both cases end as "Can't create Pointer object". The messages are also vague by themselves. The function takes the class as className, yet none of its five lookup and creation messages mentions it. The bridge has pointer classes for classes, individuals, properties, data values and facets, so "Pointer" leaves several candidates.

I see two parts to the remedy. The five messages get the class name appended, and ThrowExc keeps the earlier throwable and attaches it as the cause of the new exception. Doing the second part in ThrowExc, and not at each failing lookup, means that other callers such as the progress monitor and the lifecycle natives benefit without any change of their own. The signature stays as it is, so those calls compile as before.

One alternative is to copy the earlier exception's text into our message. That would need a call to toString, a string conversion and a decision about length, and it would still lose the stack trace and the type. Another is to leave the original exception pending and raise nothing, but then callers that catch KerrowException would suddenly meet a NoSuchFieldError. A cause keeps the type and message that callers catch today and adds the detail where Java programmers look for it.

To attach the cause I let ThrowNew create the exception as it does now, then fetch it with ExceptionOccurred, clear it, call initCause on it and throw the same object again. The clearing in the middle is required, since neither GetMethodID nor CallObjectMethod may run with an exception pending. Building the object by hand with NewObject would also work, but it would mean making the message string myself, whereas ThrowNew already does that in one call. The earlier throwable is held in a LocalRef, so its local reference goes away on every path out of ThrowExc.

initCause can itself fail. It throws IllegalStateException if the exception's constructor has already fixed a cause, and I still have to check whether any of the Kerrow exception classes does that. In that case the helper clears the secondary failure and throws our exception without the new cause, which is what Java gets today. The message is worth more than the cause, so a problem with the cause must not replace it. If the exception class itself cannot be found, ThrowExc still returns with NoClassDefFoundError pending, and the earlier throwable is not attached to that.

For the name I take the lookup form apart in a small helper, throwForClass. A className of "Lorvale/kerrow/DataTypeFacet;" loses its first and last characters and has its slashes turned into dots, which gives orvale.kerrow.DataTypeFacet. A name without the L and the semicolon keeps all its characters apart from the slashes. The present text stays in front, followed by a colon and the class, so anything that looks for the old wording at the start of the message still finds it. A check for the exact old text of one of these five messages would notice the difference.

Suppose DataTypeFacet has no constructor without arguments. Under the present lines GetMethodID returns null, and Java sees a KerrowException with the message "Can't get c'tor for Pointer" and a null cause. Under the new lines the message is "Can't get c'tor for Pointer: orvale.kerrow.DataTypeFacet", and getCause() returns the NoSuchMethodError. If instead the constructor of ClassPointer throws an IllegalStateException, the message becomes "Can't create Pointer object: orvale.kerrow.ClassPointer" and the cause is that very IllegalStateException.

When nothing is pending, ExceptionOccurred gives null, nothing is cleared and the chaining step is skipped. An ordinary error raised from a C++ handler or a null check therefore reaches Java with the same type, message and empty cause as now. The comment beside the kernel id lookup has to follow, because it says that ThrowExc simply raises its message instead of the NoSuchFieldError.

A test should use a pointer class whose constructor throws, and check the exception type, the class name in the message and the identity of the cause. A second test should pass a Java object without a KernelId field and expect the unchanged message "Can't get 'KernelId' field" with a NoSuchFieldError as its cause. A third should raise an error with nothing pending and expect getCause() to be null. An exception class that already fixes its cause is worth a case too, to show that our message still arrives.

@@ -33,8 +33,8 @@
 			ThrowExc(env, "Can't get class of 'this'");
 			return nullptr;
 		}
-		// A failed lookup leaves NoSuchFieldError pending; ThrowExc clears it and raises the given
-		// message instead.
+		// A failed lookup leaves NoSuchFieldError pending; ThrowExc raises the given message in its
+		// place and keeps the error as the cause.
 		jfieldID field = env->GetFieldID(static_cast<jclass>(cls.get()), name, "J");
 		if (field == nullptr)
 			ThrowExc(env, missingMessage);
@@ -57,33 +57,46 @@
 		return colon == std::string::npos || slash == std::string::npos ? text : text.substr(slash + 1);
 	}
 
+	/// raises MESSAGE followed by the Java name of the class it is about:
+	/// the lookup name "Lpkg/Name;" reads "pkg.Name" there
+	void throwForClass(JNIEnv* env, const char* message, const char* className)
+	{
+		std::string name(className);
+		if (name.size() > 2 && name.front() == 'L' && name.back() == ';')
+			name = name.substr(1, name.size() - 2);
+		for (char& c : name)
+			if (c == '/')
+				c = '.';
+		ThrowExc(env, std::string(message) + ": " + name);
+	}
+
 	/// a new pointer object over ADDRESS, owned by the current kernel
 	jobject newPointerObject(JNIEnv* env, const char* className, jlong address, jlong id)
 	{
 		LocalRef cls(env, findClass(env, className));
 		if (cls.get() == nullptr)
 		{
-			ThrowExc(env, "Can't get class for Pointer");
+			throwForClass(env, "Can't get class for Pointer", className);
 			return nullptr;
 		}
 		jclass c = static_cast<jclass>(cls.get());
 		jmethodID ctor = env->GetMethodID(c, "<init>", "()V");
 		if (ctor == nullptr)
 		{
-			ThrowExc(env, "Can't get c'tor for Pointer");
+			throwForClass(env, "Can't get c'tor for Pointer", className);
 			return nullptr;
 		}
 		jobject obj = env->NewObject(c, ctor);
 		if (obj == nullptr)
 		{
-			ThrowExc(env, "Can't create Pointer object");
+			throwForClass(env, "Can't create Pointer object", className);
 			return nullptr;
 		}
 		jfieldID node = env->GetFieldID(c, "node", "J");
 		if (node == nullptr)
 		{
 			env->DeleteLocalRef(obj);
-			ThrowExc(env, "Can't get 'node' field");
+			throwForClass(env, "Can't get 'node' field", className);
 			return nullptr;
 		}
 		env->SetLongField(obj, node, address);
@@ -107,7 +120,7 @@
 			if (idField == nullptr)
 			{
 				env->DeleteLocalRef(obj);
-				ThrowExc(env, "Can't get 'id' field");
+				throwForClass(env, "Can't get 'id' field", className);
 				return nullptr;
 			}
 			env->SetLongField(obj, idField, id);
@@ -178,16 +191,44 @@
 	return env->FindClass(name.c_str());
 }
 
+namespace
+{
+	/// makes EARLIER the cause of the pending exception, which is pending
+	/// again afterwards, with or without the cause
+	void attachCause(JNIEnv* env, jthrowable earlier)
+	{
+		LocalRef fresh(env, env->ExceptionOccurred());
+		// the lookup and the call below are not allowed with an exception pending
+		env->ExceptionClear();
+		LocalRef cls(env, env->GetObjectClass(fresh.get()));
+		jmethodID initCause = env->GetMethodID(static_cast<jclass>(cls.get()), "initCause",
+			"(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+		if (initCause != nullptr)
+		{
+			jobject same = env->CallObjectMethod(fresh.get(), initCause, earlier);
+			if (!raised(env))
+				env->DeleteLocalRef(same);
+		}
+		// initCause refuses an exception whose constructor fixed the cause; the message matters
+		// more than the cause, so that failure is dropped.
+		if (raised(env))
+			env->ExceptionClear();
+		env->Throw(static_cast<jthrowable>(fresh.get()));
+	}
+}
+
 void ThrowExc(JNIEnv* env, const char* message, const char* className)
 {
 	// JNI does not allow FindClass or ThrowNew while an exception is pending, so the new exception
-	// replaces the old one.
-	if (raised(env))
+	// replaces the old one and carries it as its cause.
+	LocalRef earlier(env, env->ExceptionOccurred());
+	if (earlier.get() != nullptr)
 		env->ExceptionClear();
 	jclass cls = findClass(env, className);
 	if (cls == nullptr)
 		return;	// NoClassDefFoundError is pending: that is what Java will see
-	env->ThrowNew(cls, message);
+	if (env->ThrowNew(cls, message) == JNI_OK && earlier.get() != nullptr)
+		attachCause(env, static_cast<jthrowable>(earlier.get()));
 	env->DeleteLocalRef(cls);
 }
 
